The start-screens walk says too little about the login screen. It keeps two frames of that screen but never checks that a zone is named on it, and after a zone is picked from the server list it only checks that the list closes. A pick that changed nothing, or a blank zone title, would pass. The walk should check that the login screen names its zone before and after the pick, and that the zone picked is the zone shown. All the words of one check should also be looked for in a single picture of the screen.

The test walks from the update screen through login and the server list into home, and at each stop before home it keeps a frame. On the update screen and on the server list it also calls ExpectWordsOn, which counts white points inside named widgets. The login screen gets no such treatment. SaveWalkFrame("login") and SaveWalkFrame("login_zone_picked") store pictures that somebody has to open to learn whether they are right.

The pick itself is just as loosely checked. PickTheZoneFromTheList presses the row's root widget and waits until no UI_GameServerList is left in the running scene. That proves that the press reached something that closes the panel. It does not prove that the login state took the zone of the pressed row, which is the reason the player opened the list.

The fixture already has what I need for the second point. ShownZone() returns the id of the server that the login state shows, or -1 when there is none, and UI_GameServerListItem hands out its zone through getServerInfo(). I compare the two ids after the list has closed and the walk has run its 0.3 seconds. The id has to be copied into a local before the press, because the row probably goes away with the panel and must not be read afterwards.

I compare ids and not names. The row's word_name probably carries the zone's number as well as its name, and the login title may be composed differently, so equal text is not something I can rely on. The id is the same number on both sides. If the row holds zone 1 and the pick is ignored while nothing is shown, ShownZone() gives -1; the present walk is content once the list is gone, whereas the new comparison fails on -1 against 1.

This comparison has one limit. The stand-in probably offers a single zone, which the login screen may already show before the list is opened. In that case the check cannot tell a pick that took from one that was ignored while the same zone stayed selected. It still catches a pick that clears or replaces the shown zone, and it needs no change if the stand-in ever offers more zones.

For the login screen I add one helper that keeps the frame under a given name and then looks at Label_servername, the label that the road's other tests read for the zone title. It asks two things: that the label's text is not empty, and that at least kWordPixels white points are drawn in its box. The text alone would pass for a label that is hidden or not rendered, and the pixels alone would not say whether the cause is missing data or missing drawing. Failing separately, the two checks point to the right side.

The white test rests on the rule that the file already states: the demo writes every word in white, in labels as on pictures. I apply that rule to one more label and keep the threshold at 4. The helper runs once before the list is opened and once after the pick, so both login frames are covered. It saves the frame before it asserts that the login screen exists, so that a run without that screen still leaves its picture behind.

Since more words are now looked for, the way they are read deserves a rewrite too. WhitePoints calls readPixel once for every point of the widget. On a surface 640 pixels wide the scale is 1, so a widget of 200 by 40 points costs 8000 separate read-backs, and every further widget in the same call starts over. OffscreenGL also offers readFrame(), which returns the whole surface with the bottom row first, so a pixel is found at y * width + x.

I therefore put the reading into a small class that takes the frame when it is constructed and counts white points in that copy. ExpectWordsOn makes one such picture and asks it about all of its names. The alternative is to keep the per-pixel loop and merely call it for the title as well. That would work, but the cost would grow with each label, and the words of one call would still come from thousands of reads and not from one image.

Indexing into a vector makes the bounds matter. With a box from -20 to 60 points at scale 1, the present loop asks readPixel for column -20 and onwards, which lies outside the surface. The new code clamps the columns to 0 up to 60 and does the same for rows, so a widget that hangs over the edge is counted as far as it shows. A widget wholly outside yields an empty range and the count 0.

Fractional boxes change slightly. A box from 10.5 to 20.5 at scale 1 is sampled today at 10.5, 11.5 and so on up to 19.5, which are columns 10 to 19. Taking the floor of the left edge and the ceiling of the right edge gives columns 10 to 20, so the last, half-covered column is counted as well. Stepping over whole pixels also means that each pixel is counted exactly once, whatever the rounding of an accumulated float would do. The colour limits of 200 per channel and the early return of 0 for a null or hidden widget stay as they are.

The existing checks on the update screen, the list and the row keep their names and their threshold, and the comparison of MissingLines with an empty vector still ends the test. The change needs standard headers for the clamping, the rounding, the vector and the string parameter. The comment at the top and the one on the pick should also say that the picked zone is now expected on the login screen.

@@ -1,8 +1,12 @@
 // The walk from the first frame of the program: the update screen's logo and check, the login
 // screen, the server list opened from it and a zone picked there, and Begin into home; one frame
-// per screen in "walk/", and no text, picture, layout, armature, sound or effect asked for on the
-// way that the demo lacks.
+// per screen in "walk/", the zone picked shown and named on the login screen, and no text,
+// picture, layout, armature, sound or effect asked for on the way that the demo lacks.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Classes/UI/login/UI_GameServerListItem.h"
 #include "tests/Classes/gamestate/standin_walk/ScreenWalk.h"
@@ -11,36 +15,53 @@
 
 namespace {
 
-class StartScreensWalkTest : public screen_walk::ScreenWalk {
-protected:
+// The screen as it stands at one moment, read back whole, so that several words are looked for in
+// the same picture; a widget over the screen's edge is read as far as it shows.
+class ScreenPicture {
+public:
     // The white points of the widget, shown, on the screen: the demo writes every word in white,
     // on pictures and in labels alike, and a bare box holds no white.
-    static int WhitePoints(engine::ui::Widget* widget)
+    int WhitePoints(engine::ui::Widget* widget) const
     {
         if (widget == nullptr || !testing_support::ShownOnScreen(widget)) {
             return 0;
         }
-        const testing_support::OffscreenGL* gl = testing_support::OffscreenGL::shared();
-        const float scale = gl->width() / 640.0f;
+        const float scale = m_width / 640.0f;
         const engine::CCRect box = testing_support::WidgetBoxOnScreen(widget);
+        const int left = std::max(0, static_cast<int>(std::floor(box.getMinX() * scale)));
+        const int right = std::min(m_width, static_cast<int>(std::ceil(box.getMaxX() * scale)));
+        const int bottom = std::max(0, static_cast<int>(std::floor(box.getMinY() * scale)));
+        const int top = std::min(m_height, static_cast<int>(std::ceil(box.getMaxY() * scale)));
         int white = 0;
-        for (float y = box.getMinY(); y < box.getMaxY(); y += 1 / scale) {
-            for (float x = box.getMinX(); x < box.getMaxX(); x += 1 / scale) {
-                const testing_support::Pixel pixel =
-                    gl->readPixel(static_cast<int>(x * scale), static_cast<int>(y * scale));
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                const testing_support::Pixel& pixel = m_pixels[y * m_width + x];
                 white += pixel.r > 200 && pixel.g > 200 && pixel.b > 200 ? 1 : 0;
             }
         }
         return white;
     }
 
+private:
+    const testing_support::OffscreenGL* m_gl = testing_support::OffscreenGL::shared();
+    const int m_width = m_gl->width();
+    const int m_height = m_gl->height();
+    // Bottom row first.
+    const std::vector<testing_support::Pixel> m_pixels = m_gl->readFrame();
+};
+
+class StartScreensWalkTest : public screen_walk::ScreenWalk {
+protected:
+
     // What a word of the demo's smallest writing draws in white at the least.
     static constexpr int kWordPixels = 4;
 
     void ExpectWordsOn(engine::ui::Widget* root, std::initializer_list<const char*> names)
     {
+        const ScreenPicture picture;
         for (const char* name : names) {
-            EXPECT_GE(WhitePoints(Named(root, name)), kWordPixels) << name << " says nothing";
+            EXPECT_GE(picture.WhitePoints(Named(root, name)), kWordPixels)
+                << name << " says nothing";
         }
     }
 
@@ -58,8 +79,19 @@
         ExpectWordsOn(update, {"pic_jiancha", "pic_version_1", "pic_version_2"});
     }
 
+    // The login screen with a zone to begin on: its frame kept, and the zone named on it.
+    void SeeTheLoginScreen(UI_GameLogin* login, const std::string& frameName)
+    {
+        SaveWalkFrame(frameName);
+        ASSERT_NE(login, nullptr);
+        engine::ui::Widget* title = login->getWidgetByName("Label_servername");
+        EXPECT_FALSE(ShownText(title).empty()) << "no zone's name is set in " << frameName;
+        EXPECT_GE(ScreenPicture().WhitePoints(title), kWordPixels)
+            << "no zone's name is drawn in " << frameName;
+    }
+
     // The server list from the login screen's zone button, its frame kept, and the stand-in's
-    // zone picked from it: the list closes on the login screen.
+    // zone picked from it: the list closes on the login screen, which shows the zone picked.
     void PickTheZoneFromTheList(UI_GameLogin* login)
     {
         ASSERT_NE(login, nullptr);
@@ -73,6 +105,9 @@
         SaveWalkFrame("server_list");
         auto* row = FindInTree<UI_GameServerListItem>(list->getScrollView());
         ASSERT_NE(row, nullptr) << "the list shows no zone";
+        ASSERT_NE(row->getServerInfo(), nullptr) << "the row stands for no zone";
+        // Kept from before the press: the row goes with the list.
+        const int picked = row->getServerInfo()->id;
         ExpectWordsOn(list, {"layer_zuijin2"});
         ExpectWordsOn(row, {"word_name", "pic_new"});
         Press(row->getRootWidget());
@@ -80,6 +115,7 @@
             return FindInTree<UI_GameServerList>(director->getRunningScene()) == nullptr;
         }));
         run(0.3, 1.0 / 60);
+        EXPECT_EQ(ShownZone(), picked) << "the login screen does not show the zone picked";
     }
 };
 
@@ -96,10 +132,10 @@
     ASSERT_TRUE(RunUntil([this] { return states()->IsInState(kGameStateLogin); }));
     ReceiveServerList();
     run(0.5, 1.0 / 60);
-    SaveWalkFrame("login");
     UI_GameLogin* login = FindInTree<UI_GameLogin>(director->getRunningScene());
+    SeeTheLoginScreen(login, "login");
     PickTheZoneFromTheList(login);
-    SaveWalkFrame("login_zone_picked");
+    SeeTheLoginScreen(login, "login_zone_picked");
     BeginAndReachHome(login);
     EXPECT_EQ(MissingLines(log), std::vector<std::string>());
 }
